When the student asks for a refresh, the mailbox methods can still answer with old data. A forced `mail_contacts` call within ten minutes of another returns the earlier payload, and its result never reaches the unforced list. `mail_list` and `mail_unread` offer no way to ask for fresh data. Let both take an optional trailing `force` argument, false by default, and make `force` on all three go to the mailbox. Later unforced calls should show what the refresh found, but a fallback summary from an unreachable mailbox must not replace a held list. Unforced calls keep working as before.

The `mail_contacts` handler reads `force`, but passes it to `snapshot::contacts(force)` and wraps the whole call in `api.cached`. The choice of `Refresh::Force` sits inside the work lambda, so it only matters when no fresh snapshot exists under the forced key. That key stays fresh for 600 seconds. The comment in the handler promises a new harvest, yet a second forced call inside that window never reaches `contacts_merged`.

The separate key causes a second problem. A forced harvest is stored under the forced key only, while ordinary calls read the unforced one. Suppose an unforced call fills its snapshot at second 0, a forced call harvests at second 60, and an unforced call follows at second 70. Today the last call returns the list from second 0, so the new contacts seem to vanish again. A second forced call at second 120 returns the payload from second 60. With the new handler, the call at second 70 returns the harvest from second 60, and the call at second 120 harvests again.

The other two views cannot be refreshed at all. `mail_list` declares `unseen_only` and `limit` and always goes through a snapshot that lives 45 seconds. `mail_unread` declares no parameters and relies on the unread cache in `MailService`, which lasts 300 seconds. A page that wants current data after the student presses refresh can only wait. I give both methods a trailing `force` that defaults to false. Since arguments are positional, an existing call such as `[false, 30]` or `[]` still binds and takes the same path as now.

For a forced read I skip `api.cached`, do the work first, and then store the payload with `snap_put` under the key that unforced calls use. Dropping the snapshot first and then calling `cached` would be shorter, but a failed fetch would then have thrown away a good list. With the work done first, an exception leaves the held snapshot alone and reaches the page as an error, as it does today. Putting `force` into the mail key would only repeat the flaw that the contacts already have.

The mail list needs some extra care, because `list_view` does not always throw when the mailbox cannot be reached. For the whole list it can return the summary last published by the sibling program, marked `shared: true`. The page should still receive that payload with its note, but it is not the fresh data that was asked for. I therefore return it without storing it. If a real list was stored at second 0 and a forced call at second 20 gets the fallback, an unforced call at second 25 still returns the real list. The unforced path keeps storing whatever `list_view` returns.

The full list and the unread-only list have separate keys, so refreshing one leaves the other out of step. After a successful forced call with `[false, 30, true]`, I drop the snapshot for `unseen_only` true and limit 30, so switching the filter fetches too. Fetching both at once would cost a second mailbox connection for a list that the student may not open. Lists held under another limit run out their 45 seconds. Dropping them as well would mean writing the key prefix here, although `snapshot_keys.h` is meant to be the only owner of those strings.

For the unread count, `forget_unread_count` followed by `unread_count` is enough, because the service owns that cache and no snapshot is involved in this method. If the new search fails, the old count is already gone and the next call searches again. I accept that, since the count is a single number and the service offers no way to search while keeping the old value. The home dashboard has its own 60-second snapshot, which this method has never touched, and I leave it that way.

After this, nothing in this file reads the forced contacts key. `snapshot::contacts` still takes its flag, and I pass false in both places, so contact changes that drop both lists also drop the one that is now shared. The comment in `mail_list` says that both arguments go into the key, which is no longer accurate with three parameters, so it has to name the two that do. The opening comment of the file should also mention what `force` does.

Tests should use a `ManualClock` and count mailbox reads. Two forced `mail_contacts` calls should cause two harvests, and an unforced call after them should return the second result without another one. For `mail_list`, a forced call should replace the held list and make the opposite filter fetch again, while a forced call that yields `shared: true` should leave the held list in place. A forced `mail_unread` within 300 seconds of an earlier one should search again. Calls without `force` should be checked against their present lifetimes.

@@ -1,5 +1,7 @@
 // The mailbox's bridge methods. Lists and contacts are held in the snapshot
-// cache; the service drops what its writes make stale.
+// cache; the service drops what its writes make stale. A call with `force` set
+// (the student asked for a refresh) goes to the mailbox whatever is held, and
+// what it finds is held for the calls without `force` that follow.
 
 #include "tessalykit/app/mail/mail_methods.h"
 
@@ -8,15 +10,43 @@
 
 namespace tessalykit {
 
+namespace {
+
+// The mail list fetched now. The work comes before any change to the snapshots, so an error
+// leaves the held lists as they are.
+json refreshed_mail_list(Api& api, MailService& mail, bool unseen_only, long long limit) {
+  json view = mail.list_view(unseen_only, limit);
+  // The mailbox could not be reached and this is the sibling program's summary: the page gets
+  // it, but it does not take the place of a list read from the mailbox.
+  if (view.value("shared", false)) return view;
+  api.snap_put(snapshot::mail_list(unseen_only, limit).key, view);
+  // The same list under the other filter is older than this one now; its next call fetches it.
+  api.drop_stale(Stale{{snapshot::mail_list(!unseen_only, limit).key}, {}});
+  return view;
+}
+
+// The contacts from a new harvest of the mailbox, held under the key that calls without `force`
+// read, so both kinds of call show the same list.
+json refreshed_contacts(Api& api, MailService& mail) {
+  json payload = {{"contacts", mail.contacts_merged(Refresh::Force)}};
+  api.snap_put(snapshot::contacts(false).key, payload);
+  return payload;
+}
+
+}  // namespace
+
 // Each add names a method, its parameters with their defaults, and a handler. Handlers hold api
 // and mail by reference, so both must outlive the registered methods.
 void register_mail_methods(Api& api, MailService& mail) {
-  api.add("mail_list", {Param::boolean("unseen_only", false), Param::integer("limit", 30)},
+  api.add("mail_list",
+          {Param::boolean("unseen_only", false), Param::integer("limit", 30),
+           Param::boolean("force", false)},
           [&api, &mail](const Args& a) {
             const bool unseen_only = a.boolean("unseen_only");
             const long long limit = a.integer("limit");
-            // Both arguments go into the snapshot key, so unread-only and full lists, and each
-            // limit, are cached apart.
+            if (a.boolean("force")) return refreshed_mail_list(api, mail, unseen_only, limit);
+            // unseen_only and limit go into the snapshot key, so unread-only and full lists, and
+            // each limit, are cached apart.
             return api.cached(snapshot::mail_list(unseen_only, limit),
                               [&] { return mail.list_view(unseen_only, limit); });
           });
@@ -46,14 +76,17 @@
           });
 
   // Served through the unread cache of MailService, not the snapshot cache.
-  api.add("mail_unread", {}, [&mail](const Args&) { return json{{"count", mail.unread_count()}}; });
+  api.add("mail_unread", {Param::boolean("force", false)}, [&mail](const Args& a) {
+    // Without a cached count the service has to search the mailbox again.
+    if (a.boolean("force")) mail.forget_unread_count();
+    return json{{"count", mail.unread_count()}};
+  });
 
   api.add("mail_contacts", {Param::boolean("force", false)}, [&api, &mail](const Args& a) {
-    const bool force = a.boolean("force");
-    return api.cached(snapshot::contacts(force), [&] {
-      // force asks for Refresh::Force, a new harvest from the mailbox, instead of a cache file
-      // younger than its maximum age.
-      return json{{"contacts", mail.contacts_merged(force ? Refresh::Force : Refresh::IfStale)}};
+    if (a.boolean("force")) return refreshed_contacts(api, mail);
+    return api.cached(snapshot::contacts(false), [&] {
+      // A harvest file younger than its maximum age is good enough here.
+      return json{{"contacts", mail.contacts_merged(Refresh::IfStale)}};
     });
   });
 
